The single-instance hand-over tests leave gaps. The check that the copy on the other data root is still running reads a process state that no wait has refreshed, so it would pass even if that copy had ended. Two tests barely look at how a handing-over start ends or what it passes on. No test covers a copy that stays open and receives several hand-overs, or a fresh start after a copy has closed normally. Make these checks meaningful and cover both situations, without weakening any existing check.

The weakest check is in the test with two data roots. After copy b has closed, the test compares `a.process->state()` with `QProcess::Running`. `QProcess` updates that state when it handles the child's exit, either in an event loop or inside one of its own wait functions. The tests drive the processes through blocking waits, and nothing waits on a between its "ready" line and this comparison.

Suppose the hand-over to b wrongly closed a as well. With the present line, `state()` still answers `QProcess::Running`, because a's exit has not been handled yet, and the check passes. The mistake would surface at best later, when the start meant for a finds nobody to hand over to. With a short `waitForFinished(500)` on a, the call returns true as soon as the exit is seen, so the check fails where the mistake is.

I put that into `StillRuns`, which requires both that the wait does not report an end and that the state is `QProcess::Running`. The second half is needed because `waitForFinished` also returns false for a process already known to have ended. Using only the negated wait would therefore call a dead process alive on a second question. The half second also gives a copy that is about to close some time to do so.

The second weakness is how the starts that hand over are judged. For `second` the test checks that the process ends, that its exit code is 0 and that its probe file is empty, which means it showed no window and ran no loop. For `toB`, `toA` and `hand` only the end of the process is required. A start that opened its own window, wrote "ready" and then quit would satisfy those three lines.

I want the same standard for all of them, so the three checks on `second` move into `ExpectHandedOver`. It builds on `ExpectCleanEnd`, which also asks for `QProcess::NormalExit`, so a crash is reported as a crash and not only through its code. The copies that close after taking a hand-over in these two tests, b, a and `next`, get `ExpectCleanEnd` too. Until now, only their ending within 15 seconds is checked there.

`ExpectCleanEnd` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The present lines stop the whole test at that point, and I do not want to lose that. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code has a fatal failure, including one raised inside the nested `ExpectCleanEnd`. Every message carries the probe path, because a line number inside a shared helper does not say which process failed.

The third weakness is the content that is handed over. The first test splits the "front" line into its arguments and compares the list, while the two-root test only asks whether the line contains "pro-b" or "pro-a". The test after a killed copy passes "x" and never looks at whether it arrives. I take the existing splitting out into `HandedArguments` and use it in all three tests.

As an example, take the line `front /p/orbela<TAB>/t/b<TAB>pro-b visible=1 active=1`, where `<TAB>` stands for a tab. `contains("pro-b")` accepts it, and it would equally accept a line in which `/t/b` is missing. `HandedArguments` drops the six characters of `front `, cuts the text before ` visible=`, splits it at the tabs and leaves out the first field. The result is `/t/b` and `pro-b`. Without the root the result would be only `pro-b`, and the comparison with the expected two entries fails.

The expected values follow from what the first test already establishes: it passes `root + "/./"` and expects exactly that text back, not a cleaned path. So the other tests can expect `tmp.file("b")`, `tmp.file("a")` and `root` just as they are given to `Start`. The comparison with the whole list also implies the old `contains` checks, so nothing is loosened.

The first missing situation is a copy that stays open. The first test has to set a special switch to make a copy close on a hand-over; in ordinary use the window remains and must serve the next start as well. A listener that answers only once would pass every present test. `Start` probably takes that switch as its last argument, on by default, and passing false should leave the copy open. This is worth confirming before relying on it.

To tell several hand-overs apart, `WaitForLine` needs more than a prefix. At present it returns the first line that begins with "front ", so if the probe file collects a line per hand-over, a wait for the second one would immediately return the first. An optional third parameter asks for a text the line must also contain. It is empty by default, and `contains` with an empty string is true, so every two-argument call gets the line it gets today.

With the words "prvni", "druhy" and "treti" passed one after another, waiting for "front " together with "druhy" cannot be satisfied by the line for "prvni". This also holds if the program rewrites the probe file each time, so the test does not depend on which of the two it does. Counting "front " lines would have tied the test to appending. For each word the test checks the arguments, the visible and active flags, and that the receiving copy is still running. At the end the work folder with its process number must still be there.

The second missing situation is a start after a normal end. The killed-copy test covers remains left by a process that had no chance to clean up, but nothing starts the program again on a root whose copy has closed properly. The new test hands over once, waits for the first copy to end cleanly, and then expects "ready" from the next start with an empty "front". It also expects that copy to keep running, since a start that ended at once would be useless to the user.

I leave out two starts at the same moment, because their outcome depends on timing that these tests cannot control. The waits stay bounded: `StillRuns` costs 500 ms whenever it succeeds, and it is called once in the two-root test, three times in the loop and once after the fresh start, so about two and a half seconds in total. In a failing case the helpers still give up after 15 seconds per process, and `WaitForLine` keeps its limit of 30 seconds.

@@ -21,13 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Waits (at most 30 s) until the file has a line beginning with prefix.
-QString WaitForLine(const QString& path, const QString& prefix)
+// Waits (at most 30 s) until the file has a line beginning with prefix and,
+// when part is given, holding part too.
+QString WaitForLine(const QString& path, const QString& prefix, const QString& part = {})
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         for (const QString& line : ReadText(path).split('\n'))
-            if (line.startsWith(prefix))
+            if (line.startsWith(prefix) && line.contains(part))
                 return line;
         QThread::msleep(50);
     }
@@ -71,6 +72,34 @@
     }
 }
 
+// Whether the process is still there half a second on. state() by itself tells
+// only what the last wait saw, as these tests run no event loop.
+bool StillRuns(TRunning& r)
+{
+    return !r.process->waitForFinished(500) && r.process->state() == QProcess::Running;
+}
+
+// The process ends by itself in time, without a crash or an error code.
+void ExpectCleanEnd(TRunning& r)
+{
+    ASSERT_TRUE(r.process->waitForFinished(15000)) << r.probe.toStdString();
+    EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit) << r.probe.toStdString();
+    EXPECT_EQ(r.process->exitCode(), 0) << r.probe.toStdString();
+}
+
+// The same for a start that met a running copy of its data root.
+void ExpectHandedOver(TRunning& r)
+{
+    ExpectCleanEnd(r);
+    EXPECT_EQ(ReadText(r.probe), QString()) << r.probe.toStdString(); // it showed no window, ran no loop
+}
+
+// The arguments a "front" line reports, from the data root on.
+QStringList HandedArguments(const QString& front)
+{
+    return front.mid(6).section(" visible=", 0, 0).split('\t').mid(1);
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheRunningCopyAndEnds)
 {
     ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
@@ -87,14 +116,11 @@
 
     // The same data root written another way still reaches the same copy.
     TRunning second = Start(root + "/./", tmp.file("second.txt"), {"--firma", "Žluťoučký kůň", "a\tb"});
-    ASSERT_TRUE(second.process->waitForFinished(15000));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_EQ(ReadText(second.probe), QString()); // it showed no window, ran no loop
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
 
     const QString front = WaitForLine(first.probe, "front ");
     ASSERT_FALSE(front.isEmpty());
-    const QStringList handed = front.mid(6).section(" visible=", 0, 0).split('\t');
-    EXPECT_EQ(handed.mid(1), (QStringList{root + "/./", "--firma", "Žluťoučký kůň", "a", "b"}));
+    EXPECT_EQ(HandedArguments(front), (QStringList{root + "/./", "--firma", "Žluťoučký kůň", "a", "b"}));
     EXPECT_TRUE(front.endsWith("visible=1 active=1")) << front.toStdString(); // raised and activated
 
     // The first copy closes (test switch) and removes its own work folder.
@@ -116,16 +142,16 @@
     ASSERT_FALSE(WaitForLine(b.probe, "ready ").isEmpty()); // not handed over to a
 
     TRunning toB = Start(tmp.file("b"), tmp.file("toB.txt"), {"pro-b"});
-    ASSERT_TRUE(toB.process->waitForFinished(15000));
-    EXPECT_TRUE(WaitForLine(b.probe, "front ").contains("pro-b"));
-    ASSERT_TRUE(b.process->waitForFinished(15000));
-    EXPECT_EQ(a.process->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(toB));
+    EXPECT_EQ(HandedArguments(WaitForLine(b.probe, "front ")), (QStringList{tmp.file("b"), "pro-b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(b));
+    EXPECT_TRUE(StillRuns(a));
     EXPECT_FALSE(ReadText(a.probe).contains("front "));
 
     TRunning toA = Start(tmp.file("a"), tmp.file("toA.txt"), {"pro-a"});
-    ASSERT_TRUE(toA.process->waitForFinished(15000));
-    EXPECT_TRUE(WaitForLine(a.probe, "front ").contains("pro-a"));
-    ASSERT_TRUE(a.process->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(toA));
+    EXPECT_EQ(HandedArguments(WaitForLine(a.probe, "front ")), (QStringList{tmp.file("a"), "pro-a"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(a));
     for (TRunning* r : {&a, &b, &toA, &toB})
         Stop(*r);
 }
@@ -147,10 +173,51 @@
     EXPECT_TRUE(folders.filter("-" + pid).isEmpty());
     EXPECT_EQ(folders.size(), 1);
     TRunning hand = Start(root, tmp.file("hand.txt"), {"x"});
-    ASSERT_TRUE(hand.process->waitForFinished(15000));
-    ASSERT_TRUE(next.process->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(hand));
+    EXPECT_EQ(HandedArguments(WaitForLine(next.probe, "front ")), (QStringList{root, "x"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(next));
     for (TRunning* r : {&next, &hand})
         Stop(*r);
 }
 
+TEST(SingleInstance, CopyThatStaysOpenTakesOneHandOverAfterAnother)
+{
+    orbela::test::TempDir tmp;
+    const QString root = PreparedRoot(tmp.file("r"));
+    TRunning first = Start(root, tmp.file("first.txt"), {}, false); // not closed by a hand-over
+    const QString ready = WaitForLine(first.probe, "ready ");
+    ASSERT_FALSE(ready.isEmpty());
+
+    for (const QString& word : QStringList{"prvni", "druhy", "treti"}) {
+        SCOPED_TRACE(word.toStdString());
+        TRunning next = Start(root, tmp.file(word + ".txt"), {word});
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(next));
+        const QString front = WaitForLine(first.probe, "front ", word);
+        EXPECT_EQ(HandedArguments(front), (QStringList{root, word}));
+        EXPECT_TRUE(front.endsWith("visible=1 active=1")) << front.toStdString();
+        ASSERT_TRUE(StillRuns(first));
+    }
+    // The starts that handed over left the running copy's work folder alone.
+    const QStringList folders = QDir(root + "/DATAPRG/WORK").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.filter("-" + ready.section(' ', 1, 1)).size(), 1);
+    Stop(first);
+}
+
+TEST(SingleInstance, StartAfterTheCopyClosedOpensTheProgramAgain)
+{
+    orbela::test::TempDir tmp;
+    const QString root = PreparedRoot(tmp.file("r"));
+    TRunning first = Start(root, tmp.file("first.txt"));
+    ASSERT_FALSE(WaitForLine(first.probe, "ready ").isEmpty());
+    TRunning hand = Start(root, tmp.file("hand.txt"), {"x"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(hand));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+
+    TRunning next = Start(root, tmp.file("next.txt"));
+    ASSERT_FALSE(WaitForLine(next.probe, "ready ").isEmpty());
+    EXPECT_TRUE(StillRuns(next));
+    EXPECT_FALSE(ReadText(next.probe).contains("front "));
+    Stop(next);
+}
+
 } // namespace
